format_local_time can only write a date in digits. Patterns such as ddd, dddd, MMM and MMMM are accepted, but they give the same two-digit number as dd and MM, so a date like "Friday 5 March" cannot be produced. Players read a date with names more easily, and it leaves no doubt about which number is the month.

Three letters should give the short English name of the weekday or month, and four or more should give the full name. The names must not depend on the process locale. The results for d, dd, M and MM must stay as they are.

The day and month cases of format_local_time have only two forms. Each tests n >= 2, where n is the length of the run of pattern letters: a longer run goes to two(), which pads to two digits, and a single letter goes through std::to_string. So a run of three or four letters is accepted without complaint and means exactly the same as a run of two. The weekday is never written, although localtime_r fills in tm_wday along with the other fields.

Take a moment that falls on Friday 5 March in local time. With the pattern "dddd d MMMM" the present code gives "05 5 03": the run of four d prints the day of the month a second time, and the month comes out as a padded number. With the new code the same pattern gives "Friday 5 March". The shorter pattern "ddd dd MMM" goes from "05 05 03" to "Fri 05 Mar".

The run length already chooses the form of a field, so giving a meaning to runs of three and more extends the existing rule and needs no new pattern letter. A new letter would be worse, because characters without a meaning are copied to the output, and a pattern that contains that letter as plain text would change. Runs of three or more d or M are redundant today, since dd and MM give the same text, so I expect nobody to rely on them. The patterns I know of in the program's tests, "h:mm:ss tt" and "yyyy-MM-dd HH", use no run of d or M longer than two.

The standard library could supply the names through strftime with %A and %B, but those follow the C locale of the process. The result would then depend on whether something has called setlocale, while the AM and PM in the 't' case are fixed English text. I prefer two constant tables, kDayNames and kMonthNames, in the order of tm_wday and tm_mon. Both fields count from zero, with Sunday and January first, so they index the tables directly. This differs from the numeric month, which needs tm_mon + 1.

The short names need no tables of their own. In English the usual three-letter abbreviation is the start of the full name, for Tuesday and September as much as for Monday and March, and May is its own abbreviation. A small lambda, word, sits next to two and appends either the full name or its first three letters. The day and month cases both use it, so the cut between three letters and four is written down once.

For the edges, a run of five or more letters gives the full name, because word tests n >= 4 and not equality. Runs of one and two keep the calls they have now, so d, dd, M and MM give the same text as before. If localtime_r fails, tm probably keeps the zeros it was initialised with, and zero is a valid index in both tables, so the lookup stays in bounds even then.

The function's interface does not change, and neither does the meaning of any pattern the header documents: it lists d dd and M MM, and those entries remain correct. The header does not mention the longer runs, so I describe all four forms in a comment above the function, with an example. The header's list could take the new forms in later work, but nothing depends on that.

A test should build its moment from local calendar fields with std::mktime, so that the weekday does not depend on the time zone of the machine. For 5 March 2027 it should pin "ddd" to "Fri", "dddd" to "Friday", "MMM" to "Mar" and "MMMM" to "March", and check that "d dd M MM" still gives "5 05 3 03". A Sunday in January and a Saturday in December are worth adding, because they reach the first and last entries of both tables and would expose an index that is off by one. One run of five letters would pin the open upper end.

@@ -17,6 +17,14 @@
 // disturb it; only wall_now follows the system clock or its replacement.
 const Steady::time_point g_start = Steady::now();
 WallClock g_wall;
+
+// The names format_local_time writes, in the order of tm_wday and tm_mon. They are English like
+// its AM and PM, whatever the locale of the process.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 double since(Steady::time_point t) {
     return std::chrono::duration<double>(Steady::now() - t).count();
@@ -97,6 +105,9 @@
     g_wall = std::move(clock);
 }
 
+// Days and months have four forms: d and M give the number, dd and MM pad it to two digits, ddd and
+// MMM give the first three letters of the name, dddd and MMMM (or a longer run) the whole name.
+// On Friday 5 March, "dddd d MMMM" gives "Friday 5 March" and "ddd dd MMM" gives "Fri 05 Mar".
 std::string format_local_time(std::chrono::system_clock::time_point t, std::string_view pattern) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -106,6 +117,11 @@
         if (v < 10)
             out += '0';
         out += std::to_string(v);
+    };
+    // For runs of three letters and more. The first three letters of every English day and month
+    // name are its usual abbreviation, so the short forms need no table.
+    auto word = [&](std::string_view full, std::size_t run) {
+        out += run >= 4 ? full : full.substr(0, 3);
     };
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
@@ -130,10 +146,21 @@
                 n >= 2 ? two(tm.tm_sec) : void(out += std::to_string(tm.tm_sec));
                 break;
             case 'd':
-                n >= 2 ? two(tm.tm_mday) : void(out += std::to_string(tm.tm_mday));
+                if (n >= 3)
+                    word(kDayNames[tm.tm_wday], n);
+                else if (n == 2)
+                    two(tm.tm_mday);
+                else
+                    out += std::to_string(tm.tm_mday);
                 break;
             case 'M':
-                n >= 2 ? two(tm.tm_mon + 1) : void(out += std::to_string(tm.tm_mon + 1));
+                // tm_mon counts from 0: right for the table, one short for the number.
+                if (n >= 3)
+                    word(kMonthNames[tm.tm_mon], n);
+                else if (n == 2)
+                    two(tm.tm_mon + 1);
+                else
+                    out += std::to_string(tm.tm_mon + 1);
                 break;
             case 't':
                 out += tm.tm_hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P");
